A [Breakdown] section cannot state the measured share that leaves no ion, so a mistyped share that makes a voltage's sum too small goes unnoticed. Accept an optional "lost" row there and, where it is given, require each voltage's shares to add up to 1 within rounding.

In [Breakdown], every key except Voltages must name a node, so a row for the ions that vanish has no place in the file. CheckSums refuses only sums above 1 plus roundingAllowance. It has to let smaller sums pass, because whatever the shares lack of 1 counts as leaving no ion. As a result, a share typed too small looks exactly like a real loss. Someone who has measured the loss has the number that would tell the two apart, but cannot state it.

The tree already uses lostProduct for a branch that leaves no ion, so the same word should serve here. I read that row into a local vector and pass it to CheckSums instead of putting it into measured.shares. That map is keyed by node, and code that walks it would probably take "lost" for an ion. The Compound that callers receive therefore gets nothing new: the row only checks the table, and the loss still follows from what the other shares lack of 1.

Take voltages 0 and 10, a precursor with 1 and 0.5, and a fragment with 0 and 0.3. Adding a lost row of 0 and 0.2 is refused today, because the key names no node. With the change both sums are 1 and the section passes. If the fragment's 0.3 is mistyped as 0.03, the sum at 10 V without the row is 0.53, which passes now and will still pass. With the row it is 0.73, and the section is refused with a message that gives the voltage and the sum.

A node may itself be called "lost", so the new meaning applies only when there is no such node; otherwise the row stays that node's shares. The match is exact, so "Lost" is still treated as a node's name. The lost shares also count towards the existing upper limit, whose message keeps its text. Tests should pin down a complete table, a sum too small with and without the row, a sum that only the lost share pushes above 1, and a lost row with the wrong number of values.

@@ -152,10 +152,16 @@
             for (std::size_t i = 1; i < measured.voltages.size(); ++i)
                 if (measured.voltages[i] <= measured.voltages[i - 1])
                     file_.Fail(section, voltages, "each voltage must be above the one before it");
+            std::vector<double> lost;
             for (const auto& entry : section.entries) {
-                // The Voltages entry is skipped by its line. Every other key must name a node and
-                // give one share per voltage.
+                // The Voltages entry is skipped by its line. Every other key must name a node or be
+                // lostProduct, and give one share per voltage.
                 if (entry.line == voltages.line) continue;
+                // The lost shares only serve to check the sums. A node of that name goes first.
+                if (entry.key == lostProduct && !compound_.nodes.contains(lostProduct)) {
+                    lost = file_.Numbers(section, entry, measured.voltages.size(), {0, 1});
+                    continue;
+                }
                 const std::string node = NodeNameIn(section, entry);
                 if (measured.shares.contains(node)) file_.Fail(section, entry, "occurs twice; remove one");
                 measured.shares[node] = file_.Numbers(section, entry, measured.voltages.size(), {0, 1});
@@ -163,7 +169,7 @@
             // The precursor must have shares. Other nodes may be missing from the breakdown.
             if (measured.shares.count(compound_.root) == 0)
                 file_.Fail(section.line, "[Breakdown] has no key " + compound_.root + ", the precursor");
-            CheckSums(section);
+            CheckSums(section, lost);
         }
     }
 
@@ -175,14 +181,21 @@
         return count;
     }
 
-    void CheckSums(const StrictIni::Section& section) {
+    /// @param lost the share that leaves no ion at each voltage; empty when the file does not state it
+    void CheckSums(const StrictIni::Section& section, const std::vector<double>& lost) {
         constexpr double roundingAllowance = 0.005;
         for (std::size_t i = 0; i < compound_.breakdown.voltages.size(); ++i) {
-            double sum = 0;
+            double sum = lost.empty() ? 0 : lost[i];
             for (const auto& [node, shares] : compound_.breakdown.shares)
                 sum += shares[i];
-            // Only sums above 1 fail, and sums below 1 are allowed. For example, 0.6 + 0.41 = 1.01
-            // fails, while 0.6 + 0.404 = 1.004 passes.
+            // Sums below 1 are allowed unless the lost shares are stated, since nothing may be
+            // missing then. For example, 0.6 + 0.41 = 1.01 always fails, while 0.6 + 0.404 = 1.004
+            // passes.
+            if (!lost.empty() && sum < 1 - roundingAllowance)
+                file_.Fail(section.line, "[Breakdown] the shares at " +
+                                             support::GeneralText(compound_.breakdown.voltages[i]) +
+                                             " V, with what is lost, add up to " + support::GeneralText(sum) +
+                                             ", less than 1");
             if (sum > 1 + roundingAllowance)
                 file_.Fail(section.line, "[Breakdown] the shares at " +
                                              support::GeneralText(compound_.breakdown.voltages[i]) + " V add up to " +
